A bitmap with a 52-byte header and compression code 6 gets a wrong alpha mask. That header ends right after the red, green and blue masks, yet the fourth mask is still taken from the four bytes that follow it, which is also where the colour table position points. So image data can end up as the alpha mask, or the header can be refused as truncated when those bytes are absent. Such a header should report an alpha mask of zero and need no bytes beyond its own length. The masks read and the table position should always agree. Results for other header lengths and codes must stay as they are.

The fault sits between two helpers that answer the same question separately. `readMasks` decides how many channel masks to read, and `tableOffsetOf` decides how many bytes of masks lie between the header and the colour table. Each has its own conditions on `headerSize` and `compressionCode`, and nothing makes the two sets of conditions agree.

They disagree for one combination. `readMasks` takes a fourth mask when the code is 6 or the header has at least 56 bytes. A 52-byte header with code 6 meets the first condition, although the comment above it says that such a header ends right after three masks. `tableOffsetOf` adds its 16 extra bytes for code 6 only when the header is exactly 40 bytes long, so for 52 bytes it adds nothing.

Take a header at offset 14 with length 52, code 6 and 32 bits per pixel. The masks are read at 14 + 40 and every four bytes after that, so at 54, 58, 62 and 66. The header itself ends at 66, and `tableOffset` is also 66. If the pixel data start there with the bytes 10, 20, 30 and FF in hexadecimal, `masks[3]` becomes 0xFF302010. That value is pixel data, not a mask.

What the wrong value does afterwards depends on the pixel decoder, which probably uses the alpha mask to work out transparency; I would have to check that before describing the visible effect. The header is wrong in any case, because it contains a value that the file never stored as a mask. The same read can also fail with "the file is truncated" if fewer than four bytes follow the header, although every byte that the header declares is present.

The smallest repair is to narrow the `withAlpha` condition so that code 6 counts only for the 40-byte header. That corrects the value, but it leaves the mask count in one function and the mask bytes in another, with a third set of length tests in `isWindowsHeader` and `isOs2Header`. The next change to one of them could separate them again. I prefer to state the facts about each length once and derive both answers from them.

The other possible repair is to treat the four bytes after a 52-byte header as a real alpha mask and move the table position past them. I reject it because the present code already says that this header ends after three masks, and because moving the table to 70 in the example would shift whatever is found from that position. Keeping 66 and reporting no alpha mask changes only the value that is wrong.

So the declared length becomes a small `HeaderLayout`, which holds the header's family and the number of masks inside the header. `layoutOf` gives the core family for 12 bytes, and the Windows family for 40, 52, 56, 108 and 124 bytes, with zero masks inside for 40, three for 52 and four for the rest. Any other length from 16 to 64 is OS/2. These are the same sets that the two predicates accept today, but the exclusion of 40, 52 and 56 from the OS/2 range now follows from the order of the tests.

The failure for an unknown length moves into `layoutOf` with its text unchanged. It still happens after the length has been read and before any other field is read, so a length of 13 or 200 gives the same message as before. After that point the family is known, and `readDibHeader` needs only a core branch and one branch for the rest. The rule that an OS/2 code of 3 or more is `other` can then ask for the family instead of testing the length again.

The second number is how many masks follow the header, and `masksAfterHeader` gives it. The count is non-zero only for a Windows header with no masks inside, which means the 40-byte one: three for code 3 and four for code 6. The sum of the masks inside and the masks after is the number to read, and the masks after, at four bytes each, are the distance from the end of the header to the table. Both results now come from the same value, so they cannot contradict each other.

For the example, the layout has three masks inside and `masksAfterHeader` gives zero. The loop reads 54, 58 and 62 and stops, `masks[3]` keeps its default of zero, and `tableOffset` is still 14 + 52 = 66. For a 40-byte header at 14 with code 6, the layout has none inside and four after. The masks come from 54, 58, 62 and 66, and the table starts at 70, exactly as it does today.

The remaining combinations need a check against the old conditions. A 40-byte header with code 3 gives three masks and 12 extra bytes under both versions. Headers of 56, 108 and 124 bytes give four masks for both codes and no extra bytes, which matches the old `headerSize >= 56` test. A 52-byte header with code 3 gives three masks, as before. Core and OS/2 headers get no extra bytes, and neither of them reaches the mask reading, since a core header keeps code 0 and an OS/2 code of 3 or more becomes `other`.

One detail must not be tidied away. `tableOffsetOf` adds the mask bytes by code alone, without looking at the depth or at the compression that was settled on. A 40-byte header with code 3 at a depth that does not suit bit fields therefore still has its table 12 bytes further on. I compute the number of masks after the header before the compression branch and independently of it, so that position does not change.

The interface of `readDibHeader` and the `DibHeader` fields stay the same. It is called with a header at offset 0 as well as after a file header, so the calculations keep adding `at` and assume no fixed start. The layout types and helpers remain local to this source file, since only the header reader needs them.

A test should build a 52-byte header with code 6 and recognisable bytes after it, then expect three stored masks, a zero alpha mask and a table position at the end of the header. A second case should end the data right after the 52 bytes and expect the header to be read without an error. Beside those, it is worth pinning the mask count and table position of the 40-byte header for codes 3 and 6, and of a 56-byte header with code 3, because those are the results that have to survive the restructuring.

@@ -19,15 +19,36 @@
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 
-bool isWindowsHeader(std::size_t size) {
-    return size == kInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
-}
+enum class HeaderFamily { core, os2, windows };
 
-// OS/2 2.x headers are 16 to 64 bytes long; fields beyond their length are zero.
-bool isOs2Header(std::size_t size) {
-    // Sizes 40, 52 and 56 fall inside this range but belong to the Windows layouts, so they are
-    // excluded.
-    return size >= 16 && size <= 64 && !isWindowsHeader(size);
+// What the declared length alone tells about a header.
+struct HeaderLayout {
+    HeaderFamily family = HeaderFamily::core;
+    std::size_t masksInside = 0; // channel masks within the header, from byte 40 on
+};
+
+// The layout that a declared length stands for. Fails for a length that none of them has.
+HeaderLayout layoutOf(const ByteReader& in, std::size_t size) {
+    switch (size) {
+    case kCoreHeader:
+        return {HeaderFamily::core, 0};
+    case kInfoHeader:
+        return {HeaderFamily::windows, 0};
+    case 52: // ends right after the red, green and blue masks (40 + 12)
+        return {HeaderFamily::windows, 3};
+    case 56:
+    case 108:
+    case 124:
+        return {HeaderFamily::windows, 4};
+    default:
+        break;
+    }
+    // OS/2 2.x headers are 16 to 64 bytes long; fields beyond their length are zero. Sizes 40,
+    // 52 and 56 fall inside this range but belong to the Windows layouts above.
+    if (size < 16 || size > 64) {
+        in.fail("unsupported header size " + std::to_string(size));
+    }
+    return {HeaderFamily::os2, 0};
 }
 
 // An RLE or bit-field code at a depth it does not fit becomes `other`, which decodeDibPixels
@@ -49,11 +70,9 @@
 }
 
 // Masks follow a 40-byte header and sit inside the larger ones, at the same place.
-void readMasks(const ByteReader& in, std::size_t at, DibHeader& h) {
-    // A 52-byte header ends right after three masks (40 + 12); the fourth needs 56 bytes or code
-    // 6.
-    const bool withAlpha = h.compressionCode == 6 || h.headerSize >= 56;
-    for (std::size_t i = 0; i < (withAlpha ? 4u : 3u); ++i) {
+void readMasks(const ByteReader& in, std::size_t at, std::size_t count, DibHeader& h) {
+    // Alpha comes last; with only three masks stored it stays 0.
+    for (std::size_t i = 0; i < count; ++i) {
         h.masks[i] = in.u32(at + kInfoHeader + 4 * i);
     }
 }
@@ -67,16 +86,20 @@
     }
 }
 
-std::size_t tableOffsetOf(std::size_t at, const DibHeader& h) {
-    std::size_t extra = 0;
-    // Only the 40-byte header has its masks outside it: in a file, at 14 with code 3, the table
-    // starts at 14 + 40 + 12 = 66.
-    if (h.headerSize == kInfoHeader && h.compressionCode == 3) {
-        extra = 12;
-    } else if (h.headerSize == kInfoHeader && h.compressionCode == 6) {
-        extra = 16;
+// Channel masks between the header and the colour table. Only the 40-byte header has any: the
+// larger Windows headers hold theirs inside, and the core and OS/2 headers have none.
+std::size_t masksAfterHeader(const HeaderLayout& layout, std::uint32_t code) {
+    if (layout.family != HeaderFamily::windows || layout.masksInside > 0) {
+        return 0;
     }
-    return at + h.headerSize + extra;
+    switch (code) {
+    case 3: // red, green and blue
+        return 3;
+    case 6: // the same and alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,12 +108,13 @@
     DibHeader h;
     h.headerSize = in.u32(at);
     std::uint32_t colorsUsed = 0;
-    if (h.headerSize == kCoreHeader) {
+    const HeaderLayout layout = layoutOf(in, h.headerSize);
+    if (layout.family == HeaderFamily::core) {
         h.width = in.u16(at + 4);
         h.height = in.u16(at + 6);
         h.bits = in.u16(at + 10);
         h.tableEntrySize = 3;
-    } else if (isWindowsHeader(h.headerSize) || isOs2Header(h.headerSize)) {
+    } else {
         in.need(at, h.headerSize);
         h.width = in.s32(at + 4);
         h.height = in.s32(at + 8);
@@ -99,11 +123,9 @@
         // the colour count bytes 32 to 35.
         h.compressionCode = h.headerSize >= 20 ? in.u32(at + 16) : 0;
         colorsUsed = h.headerSize >= 36 ? in.u32(at + 32) : 0;
-    } else {
-        in.fail("unsupported header size " + std::to_string(h.headerSize));
     }
     // Tested first, since windowsCompression would take code 3 for bit fields.
-    if (isOs2Header(h.headerSize) && h.compressionCode >= 3) {
+    if (layout.family == HeaderFamily::os2 && h.compressionCode >= 3) {
         h.compression = DibCompression::other; // Huffman 1D and RLE24 are not read
     } else {
         h.compression = windowsCompression(h.compressionCode, h.bits);
@@ -117,12 +139,15 @@
         in.fail("invalid dimensions " + std::to_string(h.width) + " x " + std::to_string(h.height));
     }
     checkImageSize(h.width, h.height);
+    // Counted by the code alone: the masks take up their place even at a depth they do not fit.
+    const std::size_t masksAfter = masksAfterHeader(layout, h.compressionCode);
     if (h.compression == DibCompression::bitfields) {
-        readMasks(in, at, h);
+        readMasks(in, at, layout.masksInside + masksAfter, h);
     } else if (h.compression == DibCompression::rgb) {
         defaultMasks(h);
     }
-    h.tableOffset = tableOffsetOf(at, h);
+    // In a file, a 40-byte header at 14 with code 3 has its table at 14 + 40 + 12 = 66.
+    h.tableOffset = at + h.headerSize + 4 * masksAfter;
     if (h.bits <= 8) {
         const std::size_t maxColors = std::size_t(1) << h.bits;
         // At 4 bits, a count of 0 or 300 means 16 entries, while 5 stays 5.
